The terminal tests say little about the size of the window. The probe is only tried on a 100 by 30 terminal or on no terminal, so the cap on very large windows and the fallback for a terminal that reports 0 by 0 go unchecked. Nothing here checks either that a resize asks for a redraw. Please cover the size query at and just past its limits and where there is no size, the probe on an oversized and on a sizeless terminal, and the single redraw request after a real resize. Mistakes there would garble the screen.

The probe test gives its pseudo-terminal one size. It fills a winsize with ws_col 100 and ws_row 30, sets it with TIOCSWINSZ, and the neighbouring cases then expect size=100x30. That proves the size is read, but 100 by 30 is an ordinary window. It lies far below any limit and has no zero in it, so the two interesting branches of the size logic never come into play.

The contract in platform/terminal.hpp is more demanding. terminal_size returns at most largest_width by largest_height, which are 2048 and 1024. It returns false and changes nothing when the terminal has no size. TerminalSetup promises the terminal's size at start, else 80 by 25. The cap matters because the screen model is allocated from this size, and the fallback matters because a screen of zero columns has nothing to draw on.

The third part of the contract concerns what happens later. take_redraw_request is documented as true once after the terminal was resized, and reading it clears the request. If the handler stopped recording the resize, the program would go on drawing for the old window. If the flag were not cleared, every frame would be a full redraw. Neither mistake would show in a test that only looks at how the process ends.

I want these three things together because they are one subject: the size the program believes it has. They also share one need, which is giving a pseudo-terminal a chosen size. Today that takes four lines in the probe test. Repeating them for several terminals would bury the numbers, so I put them in a small helper, set_window_size, that returns whether the ioctl succeeded. The probe test then uses it as well, and its pty keeps the same 100 by 30.

For the size query I use a table of windows and expected results, in the same form as the probe cases. The interesting values are an ordinary window, the largest size exactly, one column more, and one row more. A window of 2049 by 1024 must come back as 2048 by 1024, and one of 2048 by 1025 must also come back as 2048 by 1024. Exceeding one dimension at a time catches a cap that compares the width with the height limit or the reverse, which a window too large in both directions could hide less clearly.

The exact limit deserves its own row. Without it, an implementation that cuts at one below the limit would be noticed only through the oversized rows, and the reason would be less obvious. I write these rows with platform::largest_width and platform::largest_height, so they stay on the boundary if the limits are ever moved.

The case without a size has two forms: a terminal whose size is 0 by 0, and a descriptor that is no terminal, for which I use the read end of a pipe. In both I start width and height at 7 and 9 and expect false with 7 and 9 still there. Starting from zeros would be a weak check, because a function that stored 0 by 0 and returned false would pass. The header does not spell out that 0 by 0 counts as having no size, but that is the natural reading, since it is how the kernel reports a pseudo-terminal nobody has sized.

The probe needs its own cases, because a correct terminal_size does not help if probe_terminal reads the window some other way. I add a terminal one past the limit in both directions, 2049 by 1025, and expect size=2048x1024 when it is on both standard descriptors. The present table has no such input, so a probe that reported 2049x1025 would pass today and fails with the new case. A sizeless terminal on both descriptors must give size=80x25, with display=stdout and in_tty=1 unchanged, since it is still a terminal.

The probe also has a path where the size comes from standard input, because standard output is redirected and there is no /dev/tty. The existing case for it expects 100x30 with display=none. I add the same arrangement with the oversized terminal as standard input. The expected line differs only in the size, 2048x1024, so the cap is pinned on that route too.

In the probe cases I write 2048x1024 out in the expected strings instead of building it from the constants. Every line in that table is a complete literal, and that is what makes it readable. If somebody changes the limits on purpose, these two lines will have to follow, which I consider a fair reminder, because the comment in the header argues for those particular numbers.

For the redraw request I considered simply raising SIGWINCH. That would test the handler, but not that a changed window leads to it. A real resize is barely longer. The kernel sends the signal to the foreground process group of the terminal, so the child calls setsid and takes the pseudo-terminal with TIOCSCTTY, as the probe's child does when it is given a controlling terminal. It then installs the handlers and changes the size from 100 by 30 to 132 by 43. The two sizes have to differ, because the kernel sends nothing when the size stays the same.

Timing is not a concern here. The child that makes the ioctl is also the process that receives the signal, and a pending signal is delivered before the system call returns to it. No sleep or polling is needed, and the next call to take_redraw_request must already see the request.

The child checks three things in order and leaves with a different status for each failure: 1 when a redraw is requested before any resize, 2 when the resize requests none, and 3 when a second question still gets yes. Failures of the setup itself use 98 and 97, so they cannot be confused with a wrong answer. The parent expects a normal exit with status 0. Running it in a child also keeps the handlers and the new session out of the test runner.

Nothing in the program has to change for this, and the cases already in the table keep their inputs and expected lines. The extra terminals are PtyPair objects, so they close themselves at the end of the test, while the pipe in the new size test is closed by hand. Apart from that, only the opening comment needs to mention the window's size, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Raw mode and its undo on a pseudo-terminal, the signal handlers (in a
-// child process, since they end it), and what probe_terminal finds.
+// child process, since they end it), the window's size and its changes,
+// and what probe_terminal finds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -333,6 +334,42 @@
     }
 }
 
+// Gives the window of `terminal` a size; 0 by 0 makes it a terminal that
+// does not know its size.
+bool set_window_size(int terminal, int width, int height) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(width);
+    size.ws_row = static_cast<unsigned short>(height);
+    return ioctl(terminal, TIOCSWINSZ, &size) == 0;
+}
+
+TEST(SignalHandlers, AResizeAsksForOneFullRedraw) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(set_window_size(pty.terminal, 100, 30));
+    const int status = status_of_child([&] {
+        // The kernel tells the terminal's foreground processes of a new
+        // size, so the terminal must be the child's controlling one.
+        setsid();
+        if (ioctl(pty.terminal, TIOCSCTTY, 0) != 0) {
+            _exit(98);
+        }
+        platform::install_signal_handlers();
+        if (platform::take_redraw_request()) {
+            _exit(1);  // asked for before any resize
+        }
+        if (!set_window_size(pty.terminal, 132, 43)) {
+            _exit(97);
+        }
+        if (!platform::take_redraw_request()) {
+            _exit(2);  // the resize went unnoticed
+        }
+        _exit(platform::take_redraw_request() ? 3 : 0);  // 3: asked for twice
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SignalHandlers, WriteToAClosedPipeFailsInsteadOfKilling) {
     const int status = status_of_child([] {
         platform::install_signal_handlers();
@@ -361,6 +398,51 @@
     close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalSize, IsTheWindowsUpToTheLargest) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    struct Case {
+        const char* name;
+        int window_width;
+        int window_height;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary window", 100, 30, 100, 30},
+        {"exactly the largest", platform::largest_width, platform::largest_height, platform::largest_width, platform::largest_height},
+        {"one column too wide", platform::largest_width + 1, platform::largest_height, platform::largest_width, platform::largest_height},
+        {"one row too high", platform::largest_width, platform::largest_height + 1, platform::largest_width, platform::largest_height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_window_size(pty.terminal, c.window_width, c.window_height));
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(platform::terminal_size(pty.terminal, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(TerminalSize, WithoutOneTheCallersValuesStay) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(set_window_size(pty.terminal, 0, 0));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (const int fd : {pty.terminal, ends[0]}) {
+        SCOPED_TRACE(fd == pty.terminal ? "a terminal of 0 by 0" : "a pipe");
+        int width = 7;
+        int height = 9;
+        EXPECT_FALSE(platform::terminal_size(fd, width, height));
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 9);
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // probe_terminal in a child whose standard descriptors we choose. The child
@@ -408,10 +490,13 @@
 TEST(ProbeTerminal, WhatItFindsForStandardDescriptors) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    ASSERT_EQ(ioctl(pty.terminal, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(set_window_size(pty.terminal, 100, 30));
+    // A window beyond the largest size taken, and a terminal without a size.
+    PtyPair vast;
+    PtyPair sizeless;
+    ASSERT_TRUE(vast.ok() && sizeless.ok());
+    ASSERT_TRUE(set_window_size(vast.terminal, platform::largest_width + 1, platform::largest_height + 1));
+    ASSERT_TRUE(set_window_size(sizeless.terminal, 0, 0));
     const int null_fd = open("/dev/null", O_RDWR);
     ASSERT_GE(null_fd, 0);
     int sink[2];
@@ -435,6 +520,18 @@
          -1,
          {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}},
          "in_tty=1 display=stdout owned=0 teletype=0 size=100x30 utf8=1 stdin_redirected=0 stdout_redirected=0"},
+        {"a window beyond the largest size",
+         vast.terminal,
+         vast.terminal,
+         -1,
+         {{"TERM", "xterm"}},
+         "in_tty=1 display=stdout owned=0 teletype=0 size=2048x1024 utf8=0 stdin_redirected=0 stdout_redirected=0"},
+        {"a terminal without a size",
+         sizeless.terminal,
+         sizeless.terminal,
+         -1,
+         {{"TERM", "xterm"}},
+         "in_tty=1 display=stdout owned=0 teletype=0 size=80x25 utf8=0 stdin_redirected=0 stdout_redirected=0"},
         {"dumb terminal: a teletype",
          pty.terminal,
          pty.terminal,
@@ -465,6 +562,12 @@
          -1,
          {{"TERM", "xterm"}},
          "in_tty=1 display=none owned=0 teletype=0 size=100x30 utf8=0 stdin_redirected=0 stdout_redirected=1"},
+        {"stdout redirected, no /dev/tty, stdin beyond the largest size",
+         vast.terminal,
+         sink[1],
+         -1,
+         {{"TERM", "xterm"}},
+         "in_tty=1 display=none owned=0 teletype=0 size=2048x1024 utf8=0 stdin_redirected=0 stdout_redirected=1"},
         {"nothing is a terminal",
          null_fd,
          sink[1],
